Re-finding a rowid-keyed work area's records in `remapRows` costs far too much memory on large tables. It keeps the whole query result alive until it ends, and on top of that builds two hash maps with a separate heap-allocated list for each distinct row content, even when every record is still at its rowid. This can run in the middle of an ordinary read, seek or record change, so its footprint should be small, and the search by content should cost something only when records are missing from their rowids. Which row each record ends up with must stay exactly as today.

`remapRows` reads the rowid and fingerprint of every row in the table and then matches records to rows in three passes. First a record keeps its rowid if the fingerprint there still equals its entry in `z.marks`. Then a record left over takes an unclaimed row with the same fingerprint. Finally, a record still left over either shows what its rowid holds, with `z.sure` set to false, or gets a nil key. Those rules are sound and I want to keep them. The problem is the data they run on.

Today `r` stays alive for the whole function, although its rows are only needed in the first loop. That loop fills `fpOfRow`, with one node per row, and `rowsOfFp`, whose values each own a `std::vector<int64_t>`. With distinct contents that makes two map nodes and one vector block per row. `claimed` then adds a node for each matched record. All of it coexists with the query result, whose cells are general-purpose values with room for text even when they carry an integer.

The second map is also built before anyone knows whether it is needed. Take a table of 1,000,000 distinct rows where every record still matches its rowid. The present code allocates about 3,000,000 small blocks for the two maps and their vectors, and the content pass then skips every record through `done`. That is the case where another statement changed rows outside the work area, or changed nothing the area holds, and it should be the cheapest one.

I know that the page reader and the seek call `remapRows` as well, so this is not limited to failed updates. A program that only walks its records can trigger it after another statement has written to the table. That makes the peak footprint worth fixing at the source, and the signature and the effect on `z` must stay as they are.

The query already ends with `order by rowid`, and the present code throws that order away by putting the rows in a hash map. I would keep the rows in one vector of small structs holding the rowid, the fingerprint and a claimed flag. A rowid is then found with `std::lower_bound`, and the flag replaces the `claimed` set. On a 64-bit build each struct takes 24 bytes, so the million-row case needs one block of about 24 MB. Since the vector is filled in a helper that returns it, the query result is released before any matching starts.

The price is that a lookup by rowid becomes logarithmic instead of constant on average. I accept that: a million rows need about twenty comparisons over contiguous memory, and the insertions that paid for the hash lookups disappear. Keeping `fpOfRow` and only dropping `rowsOfFp` would be a smaller step, but it would still allocate one node per row for an ordering the query provides for free.

The content pass needs more care, because of duplicates. `rowsOfFp` stores a cursor beside each list so that many rows with identical content are not rescanned from the start for each record. A plain search for the first unclaimed row with a given fingerprint would lose that and become quadratic on a table full of equal rows. So I sort instead. The unmatched records become pairs of expected fingerprint and position, the candidate rows are ordered by fingerprint, and both lists are walked once together.

That walk has to reproduce today's pairing exactly. At present, records are visited by ascending position and each takes the lowest unclaimed rowid of its content. Sorting the pairs gives ascending positions within one fingerprint, and a stable sort of rows collected in rowid order gives ascending rowids within one fingerprint. Different fingerprints never compete for a row, so visiting them in fingerprint order rather than record order changes nothing. I also want that pairing stated in the comment above `remapRows`, since it now depends on two sorts agreeing.

Two further points keep the pass cheap. When no record is missing it returns before looking at the rows at all. Otherwise a row becomes a candidate only if it is unclaimed and some missing record expects its fingerprint. The second condition matters for a work area with a filter: most of the table may be unclaimed simply because it lies outside the area, and sorting all of that for a handful of missing records would be wasteful.

A small example with fingerprints 10 and 20 checks the logic. The records have keys 0, 1, 2 and marks 10, 20, 20; the row with mark 10 was deleted and the others renumbered, so the table now holds rowids 0 and 1, both with fingerprint 20. In the present code the record at position 1 keeps rowid 1, and the record at position 2 takes rowid 0 from the list for 20. The record at position 0 finds its rowid claimed and gets a nil key. In the new code the missing pairs are (10, 0) and (20, 2), and the only candidate is rowid 0. Mark 10 is below the candidate's fingerprint and is passed over, mark 20 takes the row, and position 0 again ends with a nil key.

Some edge cases follow from this. A record whose key is already nil names no rowid, but it must still be able to recover its content, as it can today; it fails the lookup by rowid and therefore joins the missing records. An empty table gives an empty vector, every lookup fails and every key becomes nil. The last pass still runs in record order, so if two records ever carried the same rowid, the earlier one would still get the row. `dropKeyIndex(z)` and the reset of `z.page.gen` run in every case, as before.

Reading the table in batches, or asking only for the rowids the area holds, would cut the query result itself as well. However, a row that moved may be at a rowid the area does not know, and several reads could see the table in different states. One statement gives one consistent picture, so I leave the query text unchanged.

Tests should pin the pairing rather than the memory. The renumbering example above is one case. A second should have several identical rows with more records than rows left, checking that the lowest positions keep a row. A third should change a record in place from elsewhere and check that it shows the new content but refuses an update. A fourth should use a filtered area where a row outside the filter shares a missing record's content, because that row is a legitimate candidate today and must remain one.

@@ -1,7 +1,6 @@
 #include "packages/db/zones_rows.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "packages/db/zones.h"
@@ -9,46 +8,83 @@
 
 namespace varno::zones {
 
+namespace {
+
+// A row of the table, as remapRows matches records with it.
+struct RemapRow {
+  int64_t id;    // its rowid
+  int64_t fp;    // its fingerprint now
+  bool claimed;  // whether a record holds it
+};
+
+// The table's rows by ascending rowid, none claimed. The query's result,
+// much larger, is dropped on return, before the matching starts.
+std::vector<RemapRow> readRemapRows(Interp& ctx, const DuckZone& z) {
+  QueryResult r = queryRead(ctx, "select rowid, " + fingerprintSql(z) + " from " + z.tableSql + " order by rowid", {});
+  std::vector<RemapRow> rows;
+  rows.reserve(r.rows.size());
+  for (const auto& row : r.rows) rows.push_back({intOf(row[0]), intOf(row[1]), false});
+  return rows;
+}
+
+// The row whose rowid is `key`; null when there is none or it is claimed.
+RemapRow* unclaimedAt(std::vector<RemapRow>& rows, const Value& key) {
+  if (key.kind != vkInt) return nullptr;
+  auto it = std::lower_bound(rows.begin(), rows.end(), key.i,
+                             [](const RemapRow& row, int64_t id) { return row.id < id; });
+  return it != rows.end() && it->id == key.i && !it->claimed ? &*it : nullptr;
+}
+
+// Gives the records not yet `done` the unclaimed rows holding their content.
+// Both sides are sorted by fingerprint and walked together once, so that
+// many rows of one content are not scanned again for each record.
+void matchByContent(DuckZone& z, std::vector<RemapRow>& rows, std::vector<bool>& done) {
+  std::vector<std::pair<int64_t, size_t>> lost;  // (expected fingerprint, position)
+  for (size_t i = 0; i < z.keys.size(); ++i)
+    if (!done[i]) lost.emplace_back(z.marks[i], i);
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end());
+  std::vector<RemapRow*> found;  // the unclaimed rows some lost record expects
+  for (RemapRow& row : rows) {
+    if (row.claimed) continue;
+    auto it = std::lower_bound(lost.begin(), lost.end(), std::make_pair(row.fp, size_t(0)));
+    if (it != lost.end() && it->first == row.fp) found.push_back(&row);
+  }
+  // Stable: rows of one content stay by ascending rowid.
+  std::stable_sort(found.begin(), found.end(), [](const RemapRow* a, const RemapRow* b) { return a->fp < b->fp; });
+  size_t next = 0;
+  for (const auto& [mark, i] : lost) {
+    while (next < found.size() && found[next]->fp < mark) ++next;
+    if (next == found.size()) break;
+    if (found[next]->fp != mark) continue;
+    done[i] = found[next]->claimed = true;
+    z.keys[i] = intV(found[next++]->id);
+  }
+}
+
+}  // namespace
+
 // A record keeps its rowid when the row there still matches; else it
 // takes an unclaimed row holding the same content (it moved); else, when
 // its rowid holds a row that no record claims, it shows that row (most
 // likely the record changed in place, but possibly another row renumbered
 // into its rowid) and is no longer sure, so it cannot be edited until the
 // next reload; else the record is gone (nil key: it reads as nil).
+// Moved records of the same content take its unclaimed rows in order: the
+// first record gets the lowest rowid.
 void remapRows(Interp& ctx, DuckZone& z) {
-  QueryResult r = queryRead(ctx, "select rowid, " + fingerprintSql(z) + " from " + z.tableSql + " order by rowid", {});
-  std::unordered_map<int64_t, int64_t> fpOfRow;
-  // Rows by fingerprint, with the position of the first one not yet tried.
-  std::unordered_map<int64_t, std::pair<std::vector<int64_t>, size_t>> rowsOfFp;
-  fpOfRow.reserve(r.rows.size());
-  for (const auto& row : r.rows) {
-    int64_t id = intOf(row[0]), fp = intOf(row[1]);
-    fpOfRow[id] = fp;
-    rowsOfFp[fp].first.push_back(id);
-  }
-  std::unordered_set<int64_t> claimed;
+  std::vector<RemapRow> rows = readRemapRows(ctx, z);
   std::vector<bool> done(z.keys.size(), false);
   for (size_t i = 0; i < z.keys.size(); ++i) {
-    if (z.keys[i].kind != vkInt) continue;
-    auto it = fpOfRow.find(z.keys[i].i);
-    if (it != fpOfRow.end() && it->second == z.marks[i] && claimed.insert(it->first).second) done[i] = true;
+    RemapRow* row = unclaimedAt(rows, z.keys[i]);
+    if (row && row->fp == z.marks[i]) done[i] = row->claimed = true;
   }
+  matchByContent(z, rows, done);
   for (size_t i = 0; i < z.keys.size(); ++i) {
     if (done[i]) continue;
-    auto it = rowsOfFp.find(z.marks[i]);
-    if (it == rowsOfFp.end()) continue;
-    auto& [ids, next] = it->second;
-    while (next < ids.size() && !claimed.insert(ids[next]).second) ++next;
-    if (next < ids.size()) {
-      z.keys[i] = intV(ids[next++]);
-      done[i] = true;
-    }
-  }
-  for (size_t i = 0; i < z.keys.size(); ++i) {
-    if (done[i]) continue;
-    auto it = z.keys[i].kind == vkInt ? fpOfRow.find(z.keys[i].i) : fpOfRow.end();
-    if (it != fpOfRow.end() && claimed.insert(it->first).second) {
-      z.marks[i] = it->second;
+    if (RemapRow* row = unclaimedAt(rows, z.keys[i])) {
+      row->claimed = true;
+      z.marks[i] = row->fp;
       z.sure[i] = false;
     } else {
       z.keys[i] = Value();
